Taking the kept plugin identifier is the path that plugin commands go through, and its contract promises that a use allocates nothing. The identifier tests do not hold it to that: they check which blocks are live, so a use that allocated a private copy and freed it again would pass. We want the tests to fail as soon as a use asks for memory, whether an identifier is kept, missing, could not be copied, or was replaced while in use. They should also show that copies replaced during a use do not pile up. The existing checks stay.

The code that matters for speed here is wt::PluginIdUse. A command constructs one to get the identifier, reads text(), and destroys it. The contract of the class says that this is lock-free and allocates nothing, which is what makes it cheap enough to do for each command. The test file is the natural place to protect that cost, because it already has an AllocationProbe that counts the allocations made by the plugin's code.

At present the probe is mostly asked for live(), the number of blocks allocated and not yet freed. That is the right question for leaks but the wrong one for cost. Suppose a later version of PluginIdUse duplicated the text in its constructor and freed the duplicate in its destructor. After any finished use the live count would be what it was before, and a test that reads it only then would stay green while each use paid for an allocation and a release.

The test that registers "first" and then "second" shows this. With such a copying version, wt::PluginIdUse().text() still reads "second", the temporary is gone by the end of that statement, and live() is 1 as expected. If I instead read allocations() before and after a series of 1000 uses, the difference is 1000 for the copying version and 0 for one that only takes a reference. So the attempt counter is the figure to compare.

The test without memory for the copy has a similar blind spot. It does check allocations() against 1, but it does so before registered() runs, and registered() is the first use after the failed registration. A use that noticed the missing copy and tried to make it again would therefore escape the count. Measuring a series of uses after that check closes this. It matters for speed, because a client short of memory would otherwise go back to the allocator at each command.

I put the measurement in one small helper, allocationsOfManyUses, which notes the counter, takes kManyUses uses one after the other, and returns the difference. Working with a difference lets it run at any point of a test, even after registrations that have already allocated. The loop contains nothing but the construction and destruction of a use, so no assertion or output falls inside the measured stretch.

I considered timing the loop instead, since speed is the real concern. A time limit depends on the machine, on the build type and on whatever else is running, so it would either be too generous to notice anything or fail at random. The allocation count is exact and is what the contract states. It does not prove that the path is lock-free, and I make no claim about that in the test names or comments.

The central new case registers "kept" first and only then creates a probe with failAt 0, so that the first allocation attempted afterwards returns null. Many uses must leave the counter unchanged, and two uses alive together must both read the kept text. I also compare their text() pointers, not just the characters. Equal pointers say that both uses share one copy, which is the reason a use can be free of allocation at all. The final check that allocations() is still 0 covers those two overlapping uses as well as the series.

The state without an identifier deserves its own case, because an implementation could easily be cheap when there is a text and do something clumsy when there is none. There are two ways into that state that the test can take directly: a shutdown, and a registration with nullptr after an earlier identifier. Both go through the helper and both must give 0. I keep this apart from the existing test for a null identifier, since the new case has to skip when the probe is not active, and the existing check should go on running there.

The end of a use is the other half of the cost. When a registration replaces the copy that a use holds, the release falls to the end of that use. The new case starts with "first" and, three times over, registers "next" while a use is alive. Inside the use live() must be 2, the old copy and the new one. After the use it must be 1, and the attempt counter must equal the value noted right after the registration, so the release itself asks for no memory.

Repeating that sequence is deliberate. If an ended use left its replaced copy behind, the live count after the first round would be 2 instead of 1, and it would grow with each further round. A growing backlog is also a speed problem, since some later use would have to work through it. Three rounds are enough to see the difference, and they add only a few registration lines to the test output.

The existing test with nested uses gives one more state worth measuring: "first" is still held by outer although the plugin has been shut down. Short uses that come and go at that moment must also cost no allocation. The checks that follow there, that outer still reads "first" and that live() is 2, then gain some force too, because they now run after a thousand short uses have ended and show that none of those released a copy that outer still needs.

What remains is small. The helper returns size_t, so I include cstddef directly rather than rely on another header for it. The comment at the top of the file lists what these tests establish, so it should name the cost of a use as well. The new cases follow the existing habit of skipping when AllocationProbe::active() is false, because with allocations out of sight a count of 0 would mean nothing. No check that exists today is weakened, and the plugin itself needs no change if it keeps its contract.

@@ -1,12 +1,14 @@
 // The kept plugin identifier: a private copy, replaced and released, null when no copy
 // can be made; a copy still in use outlives its replacement until its last use ends, and
-// registration prints the copy it made whatever another thread does meanwhile.
+// registration prints the copy it made whatever another thread does meanwhile. Using the
+// identifier, which commands do over and over, asks for no memory in any of these states.
 
 #include "plugin/plugin_id.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,19 @@
 
 bool registered() {
     return wt::PluginIdUse().text() != nullptr;
+}
+
+constexpr int kManyUses = 1000;
+
+// The allocations attempted while this thread takes kManyUses uses of the identifier, one
+// after the other, as a row of commands does. Counts attempts, not live blocks: a use that
+// made a copy and released it again would leave no live block behind.
+size_t allocationsOfManyUses(const wt::test::AllocationProbe& allocations) {
+    const size_t before = allocations.allocations();
+    for (int i = 0; i < kManyUses; ++i) {
+        const wt::PluginIdUse use;
+    }
+    return allocations.allocations() - before;
 }
 
 class PluginId : public ::testing::Test {
@@ -48,6 +63,7 @@
     ts3plugin_registerPluginID("first");
     ts3plugin_registerPluginID("second");
     EXPECT_STREQ(wt::PluginIdUse().text(), "second");
+    EXPECT_EQ(allocationsOfManyUses(allocations), 0u);
     EXPECT_EQ(allocations.live(), 1u);
     ts3plugin_shutdown();
     EXPECT_EQ(allocations.live(), 0u);
@@ -60,12 +76,55 @@
     ts3plugin_registerPluginID("later");
     EXPECT_EQ(allocations.allocations(), 1u);
     EXPECT_FALSE(registered());  // neither the old nor a dangling one
+    EXPECT_EQ(allocationsOfManyUses(allocations), 0u);  // no use tries the copy again
 }
 
 TEST_F(PluginId, ANullIdentifierKeepsNothing) {
     ts3plugin_registerPluginID("earlier");
     ts3plugin_registerPluginID(nullptr);
     EXPECT_FALSE(registered());
+}
+
+// The path commands take: it neither waits for the allocator nor fails with it.
+TEST_F(PluginId, UsesShareTheKeptCopyAndNeedNoMemory) {
+    ts3plugin_registerPluginID("kept");
+    wt::test::AllocationProbe allocations(0);
+    if (!wt::test::AllocationProbe::active()) GTEST_SKIP() << "allocations not visible here";
+    EXPECT_EQ(allocationsOfManyUses(allocations), 0u);
+
+    const wt::PluginIdUse one;
+    const wt::PluginIdUse other;
+    EXPECT_STREQ(one.text(), "kept");
+    EXPECT_EQ(one.text(), other.text());  // the same pointer: one copy, not one each
+    EXPECT_EQ(allocations.allocations(), 0u);
+}
+
+TEST_F(PluginId, UsesWithoutAnIdentifierNeedNoMemoryEither) {
+    wt::test::AllocationProbe allocations;
+    if (!wt::test::AllocationProbe::active()) GTEST_SKIP() << "allocations not visible here";
+    ts3plugin_shutdown();
+    EXPECT_EQ(allocationsOfManyUses(allocations), 0u);
+    ts3plugin_registerPluginID("earlier");
+    ts3plugin_registerPluginID(nullptr);
+    EXPECT_EQ(allocationsOfManyUses(allocations), 0u);
+}
+
+// Each replaced copy goes with the use that held it, so none pile up for later uses.
+TEST_F(PluginId, EndingAUseReleasesTheReplacedCopyAndNeedsNoMemory) {
+    wt::test::AllocationProbe allocations;
+    if (!wt::test::AllocationProbe::active()) GTEST_SKIP() << "allocations not visible here";
+    ts3plugin_registerPluginID("first");
+    for (int round = 0; round < 3; ++round) {
+        size_t onceRegistered = 0;
+        {
+            const wt::PluginIdUse use;
+            ts3plugin_registerPluginID("next");
+            onceRegistered = allocations.allocations();
+            EXPECT_EQ(allocations.live(), 2u);  // the copy in use and its replacement
+        }
+        EXPECT_EQ(allocations.allocations(), onceRegistered);
+        EXPECT_EQ(allocations.live(), 1u);
+    }
 }
 
 // Uses nest and overlap as commands on several client threads do.
@@ -83,6 +142,7 @@
             EXPECT_EQ(allocations.live(), 2u);  // "first" in use, "second" caught with it
         }
         EXPECT_FALSE(registered());  // later uses see the shutdown
+        EXPECT_EQ(allocationsOfManyUses(allocations), 0u);
         EXPECT_STREQ(outer.text(), "first");
         EXPECT_EQ(allocations.live(), 2u);
     }
